The first-screen tests of the viewer compare the window with a short fixture, which leaves blank rows and has one line wider than the window, and with the sample manual. Neither is made to meet the window's edges exactly, so an off-by-one at the last text row or the last text column could slip through. Please also cover documents that exactly fill the window's rows and that run one line past them, with lines one column narrower than the window, exactly as wide, and one column wider. The tests should also confirm that these documents really meet those edges.

The screen test FrameAndFirstPageStandCellForCell goes through an array of two documents, kSmallManual and the result of SampleManual(). The comment on kSmallManual says that it is short enough to leave blank rows below it and that it has a line wider than the window. The sample manual is real text, probably much longer than one page. So one document ends well inside the window, and the other most likely ends far below it.

What is missing is the boundary itself. viewer_model.h fixes the window at kWindowWidth = 78 by kWindowHeight = 22 text cells. A viewer that handles row 22 wrongly only when the document ends there, or that treats a line of exactly 78 characters as too wide, could still pass with the present fixture. The sample manual may happen to contain a line of 78 characters, but nothing here guarantees it, and editing that manual could remove such a line unnoticed.

I prefer a generated document to a longer kSmallManual. The small fixture has its own purpose, which is to leave blank rows, and 22 lines would defeat that. The assertions on the reading of that fixture also pick lines by index, so extra lines in the middle would disturb them. A function that takes a line count gives both vertical cases from the same code, and it can derive its widths from kWindowWidth instead of relying on a hand-counted literal.

Each generated line starts with its number, is padded with dots and closes with a '|' mark. The widths go round in threes: one less than the window, equal to it, and one more. Line 1 is 77 characters wide, so its mark is in window column 77 and column 78 is blank. Line 2 is 78 wide and has its mark in the last column. Line 3 is 79 wide, so the window shows only dots at its right edge and the mark is hidden. The number at the start matters too, because identical lines would hide a page that is shifted by three rows.

For the vertical edge I call the function with kWindowHeight and with kWindowHeight + 1. With 22 lines the last document line lands on the last text row and no blank row remains. With 23 lines the same 22 lines show and "Line 23" has to stay below the window. Today the array gives the test neither input. With the new entries, both go through the same loop as the other documents, and the existing check that the bytes are not empty holds for them as well.

The loop body probably waits for the default View, meaning top line 1, left column 1 and both diamonds at offset 0. That is the right expectation for the new documents as well, because a freshly opened viewer stands at the start whatever the length of the document. WaitForView compares the window and the frame, so a mark that spills into the right bar in column 80, or a line 23 drawn over the bottom bar in row 24, would be reported as a difference. I therefore need no special screen assertion for these cases.

A generated fixture can be wrong without anyone noticing. If the width arithmetic slipped by one, the screen comparison would still pass, because the expected rows come from the same bytes, but the edges would no longer be tested. So I want a separate test without a terminal that pins the fixture down. ShownPart from column 77 with width 2 has to give "| " for line 1, ".|" for line 2 and ".." for line 3, and column 79 of line 3 has to be the mark. The line counts have to be 22 and 23, and the first 22 lines of the longer document have to equal the shorter one.

I keep CR LF at the end of every generated line, as kSmallManual does. Other line ends and a last line without any are different questions about reading a document, and mixing them in would make a failure harder to interpret. I also leave tabs out, so that a line's width in bytes equals its width in columns and the three widths are easy to verify.

Little else has to change. The opening comment names the documents that the first page is checked for, so it has to mention the new ones. The padding converts an int width to std::size_t, which calls for <cstddef>. The cost is more viewer sessions per run, because each document is probably opened under more than one terminal type. That is acceptable for two documents of about one page, and the existing documents and their checks stay as they are.

@@ -1,8 +1,10 @@
 // The viewer's first screen as the terminal shows it: the frame with its title, search tag,
 // scroll bars and diamonds, the key-help line, and the first page of a document, cell for cell
-// with their colours, for a small fixture and for the sample manual.
+// with their colours, for a small fixture, for manuals that end on the window's last row or one
+// line past it, and for the sample manual.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +28,19 @@
     return bytes.str();
 }
 
+// Numbered lines that each close with a '|', in turn one column narrower than the window, just
+// as wide and one column wider: the mark stands before the last column, on it, or hidden.
+std::string EdgeManual(int lineCount) {
+    std::string bytes;
+    for (int number = 1; number <= lineCount; ++number) {
+        const int width = kWindowWidth - 1 + (number - 1) % 3;
+        std::string line = "Line " + std::to_string(number) + " ";
+        line.resize(static_cast<std::size_t>(width - 1), '.');
+        bytes += line + "|\r\n";
+    }
+    return bytes;
+}
+
 // Short enough to leave blank rows below it; tabs at every kind of position, a line wider than
 // the window, PC glyphs above 127 and below 32, and an empty line.
 const std::string kSmallManual =
@@ -44,6 +59,8 @@
 
 TEST(ViewerScreen, FrameAndFirstPageStandCellForCell) {
     const Document documents[] = {{"small fixture", kSmallManual},
+                                  {"full page", EdgeManual(kWindowHeight)},
+                                  {"full page and one line", EdgeManual(kWindowHeight + 1)},
                                   {"sample manual", SampleManual()}};
     for (const auto& document : documents) {
         ASSERT_GT(document.bytes.size(), 0u) << document.name;
@@ -73,5 +90,24 @@
     EXPECT_EQ(ShownPart(lines[5], 6, 8), "line.   ");
 }
 
+// The edge manuals really meet the window's edges: the marks stand around its last column, and
+// the document ends on its last row or one line below, with the same first page.
+TEST(ViewerScreen, EdgeManualsMeetTheWindowEdges) {
+    auto full = ReadDocumentLines(EdgeManual(kWindowHeight));
+    ASSERT_EQ(full.size(), 22u);
+    EXPECT_EQ(ShownPart(full[0], kWindowWidth - 1, 2), "| ");
+    EXPECT_EQ(ShownPart(full[1], kWindowWidth - 1, 2), ".|");
+    EXPECT_EQ(ShownPart(full[2], kWindowWidth - 1, 2), "..");
+    EXPECT_EQ(ShownPart(full[2], kWindowWidth + 1, 1), "|");
+    EXPECT_EQ(ShownPart(full[21], 1, 8), "Line 22 ");
+
+    auto longer = ReadDocumentLines(EdgeManual(kWindowHeight + 1));
+    ASSERT_EQ(longer.size(), 23u);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(longer[i], full[i]) << "line " << i + 1;
+    }
+    EXPECT_EQ(ShownPart(longer[22], 1, 8), "Line 23 ");
+}
+
 }  // namespace
 }  // namespace e2e
